The bad-file tests cover opening a damaged grid, checking against one, and resuming from a damaged "Memots". They do not cover resuming an intact "Memots" whose grid file is damaged, although the user's saved letters are at stake there. The check test also stops at the message: it does not say whether the typed letters survive, or whether checking works again once the grid file is intact. Please cover both for every kind of grid damage already listed, with the same demands on messages, time and untouched files. Existing checks must stay as strict.

The test class has three subjects: a damaged grid that is opened, a damaged grid that is checked against, and a damaged "Memots" that is resumed. Each one looks at the message, the time taken and the files on disk. What the user would miss most is the letters already put in the grid, and a damaged grid file can meet those letters in two ways. Either the letters are on the board when a check reads the file, or they are in "Memots" when a resume reloads the file.

The first meeting is only half tested. checkAgainstDamagedGrid sets all the cells to the right answers, damages the file, clicks Command1 and compares either the error box or the text of Label6. It then compares the elapsed time and the fingerprint of the directory, and ends. Nothing there reads the cells again, so a check that emptied the board on its way to the error box would pass.

The second meeting is not tested by the grid damages at all. gridDamages feeds opening and checking, and its comment says so. Resuming does reload the grid that "Memots" names, and the comment on loadError in texts.h lists that reload among the places where the message appears. So the same list of damages applies to resuming, and the missing test can take its rows from there.

For the resume case I want a separate test function, not more rows in resumeDamagedProgress_data. The damage sits in a different file, and the expected result depends on whether the grid can be read, which the opens and firstAcross columns already state. Reusing gridDamages also means that a damage added there later is tried on all three operations without further work.

The expectation follows from those columns. When opens is false, I expect one box, with the title and text of loadErrorTitle and loadError. When opens is true, I expect no box, and the definitions must be the ones that opening shows. In both cases Cadre2 is visible, Label9 begins with the grid's name and the cells equal intactProgressCells. That a failed reload still brings the letters back is the behaviour the progress test already expects for a grid path that is too long, so I am extending a known rule and not inventing one.

A directory standing under the name grille.grd is a good example. At present this damage shows that opening fails with the box titled "ErreurCd5", and nothing is said about a resume. With the new test, the click on Command3 must give that same single box, and then the saved board. By the rule in intactProgressCells, cell 29 holds "D", cell 30 is empty and cell 31 holds "$", although no definition could be read.

A grid that stays readable is the opposite example. With a first across definition of a million "A" characters, firstAcross is a run of "A" and opens is true. The resume must then show no box, fifteen lines in List1, a first line that starts with that run, and the level line in kLevel. The saved cells are the same as in the directory case, because they come from "Memots" and not from the grid.

I do not assert what List1 holds when the reload fails. Some damages may leave a few lines that were read before the error, while others leave none, and I have no firm basis for a count in each row. The letters, the box and the file name are what the user needs, and they are the same for every unreadable grid. Asserting an empty list would pin down a detail that the existing tests do not promise.

Opening and resuming now need the same three comparisons on List1 and Label8, so I move them into one helper, compareDefinitions. The comparisons themselves stay as they are, including the order: the count of 15 comes first, so item(0) is not touched on an empty list. A QCOMPARE inside a helper only returns from the helper. The callers therefore ask QTest::currentTestFailed and return, which keeps the early stop that the comparisons have when they are written in the test body.

For the check test I take the cell texts just before the damage and compare them after the check. Comparing with a snapshot is better than comparing with answerOf again, because the question is whether the check changed anything. The comparison holds for both outcomes. A failed check has no reason to touch the board, and a check that counts errors marks cells in red, while their texts stay, as the comment on SolvingSession::check describes.

Then the test puts the intact grid back and clicks Command1 a second time. All the answers are right, so the result must be "Bravo, Aucune Erreur." in Label6, with no box. Take the row with a FIFO: today the test ends after the failure message, and with the change it goes on to prove that the session still knows its grid and reads the file afresh. This second check comes after the fingerprint comparison, because putting the file back changes the directory on purpose.

Putting the file back needs some care with the shape of the damage. badfiles::damage starts with QFile::remove, which does not remove a directory, so writing over the directory case would fail. restoreGrid asks QFileInfo whether a directory stands there and uses rmdir in that case. Otherwise it uses QFile::remove, which unlinks a FIFO, a file without read permission, or the link to /dev/zero itself without opening it. Removing first is essential, since writing through the link would reach the device and opening the FIFO could block.

The row without read permission needs the same treatment as in the other tests, because root reads such a file anyway. The new test therefore uses RERUN_UNREADABLE_AS_NOBODY right after the fetches. The rerun should pick the right row, since rerunAsNobody builds its argument from the current function and data tag. The restore step works for that user too, because the temporary program directory belongs to the process that creates it.

The new test keeps the other demands of the file: the resume ends within kBoundMs, and the fingerprint of the directory is the same before and after. The second one matters here, because a resume that failed to load its grid must not rewrite "Memots" with less than it held. I leave the second check in checkAgainstDamagedGrid without a time limit, as it reads an ordinary intact file. The comments at the top and above gridDamages also have to mention resuming and the letters, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Damaged grid files and progress files: opening, checking and resuming each show the
 // program's own message (or read what can be read), end in bounded time, and change no file.
+// A damaged grid file costs the user no letter, whether typed on the board or saved in "Memots".
 #include "as_nobody.h"
 #include "support/controls.h"
 #include "damaged_files.h"
@@ -89,6 +90,23 @@
     return texts;
 }
 
+// Compares the definitions and the level shown with those of a grid that could be read; the
+// first across definition begins with `firstAcross`. The caller returns if the test failed here.
+void compareDefinitions(MainWindow& window, const QString& firstAcross)
+{
+    QCOMPARE(testing::ui(window).List1->count(), 15);
+    QCOMPARE(testing::ui(window).List1->item(0)->text().left(firstAcross.size()), firstAcross);
+    QCOMPARE(testing::ui(window).Label8->text(), kLevel);
+}
+
+// Puts the intact grid back at `path`, whatever damage stands there. The damage is removed
+// first: writing through a link or into a FIFO would not make a file.
+bool restoreGrid(const QString& path)
+{
+    const bool removed = QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
+    return removed && testing::writeBytes(path, badfiles::fixture(QStringLiteral("bad_intact.grd")));
+}
+
 }  // namespace
 
 // A row that needs a file without read permission runs as uid 65534 when the tests run as
@@ -113,13 +131,16 @@
     void checkAgainstDamagedGrid();
     void resumeDamagedProgress_data();
     void resumeDamagedProgress();
+    void resumeOnDamagedGrid_data();
+    void resumeOnDamagedGrid();
 
 private:
     void gridDamages();
 };
 
-// The damages of a grid file, and what opening and checking then give: the operation's
-// failure (opens false, checkError its number), or what the readable part shows.
+// The damages of a grid file, and what opening, checking and resuming then give: the
+// operation's failure (opens false, checkError its number), or what the readable part shows.
+// Resuming loads the grid as opening does, so `opens` and `firstAcross` hold for both.
 void TestBadFiles::gridDamages()
 {
     QTest::addColumn<Shape>("shape");
@@ -186,9 +207,9 @@
 
     if (opens) {
         QCOMPARE(outcome.boxes, QStringList());
-        QCOMPARE(testing::ui(window).List1->count(), 15);
-        QCOMPARE(testing::ui(window).List1->item(0)->text().left(firstAcross.size()), firstAcross);
-        QCOMPARE(testing::ui(window).Label8->text(), kLevel);
+        compareDefinitions(window, firstAcross);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(outcome.boxes, QStringList{box(texts::loadErrorTitle(), texts::loadError())});
     }
@@ -215,6 +236,7 @@
     // Every answer right: against the intact grid the check would say "Bravo".
     for (int i = 0; i < grid::kCellCount; ++i)
         testing::cosCell(window, i)->setText(badfiles::answerOf(i));
+    const QStringList typed = cellTexts(window);
     // The grid file is damaged on disk after the grid was opened.
     QVERIFY(badfiles::damage(program.path(kGrid), shape, bytes));
     const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
@@ -231,6 +253,15 @@
     }
     QVERIFY2(outcome.ms < kBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(outcome.ms)));
     QCOMPARE(badfiles::fingerprint(program.dir()), before);
+
+    // The letters stand as typed, and once the intact file is back the same click finds them
+    // all right.
+    QCOMPARE(cellTexts(window), typed);
+    QVERIFY(restoreGrid(program.path(kGrid)));
+    const Outcome again = run(window, [&] { QTest::mouseClick(testing::ui(window).Command1, Qt::LeftButton); });
+    QCOMPARE(again.boxes, QStringList());
+    QVERIFY(testing::ui(window).Label6->isVisible());
+    QCOMPARE(testing::ui(window).Label6->text(), texts::checkBravo());
 }
 
 // The damages of "Memots", and what resuming gives: the boxes shown (the grid named by a
@@ -316,5 +347,43 @@
     QCOMPARE(badfiles::fingerprint(program.dir()), before);
 }
 
+void TestBadFiles::resumeOnDamagedGrid_data()
+{
+    gridDamages();
+}
+
+// "Memots" is intact here and the grid it names is damaged: the saved letters come back in
+// every case, with the definitions when the grid can still be read, else after the load error.
+void TestBadFiles::resumeOnDamagedGrid()
+{
+    QFETCH(Shape, shape);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    QFETCH(QString, firstAcross);
+    RERUN_UNREADABLE_AS_NOBODY(shape);
+
+    testing::Program program({QStringLiteral("bad_intact.grd=grille.grd"), QStringLiteral("bad_intact.memots=Memots")});
+    MainWindow& window = program.start();
+    QVERIFY(badfiles::damage(program.path(kGrid), shape, bytes));
+    const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
+
+    const Outcome outcome = run(window, [&] { QTest::mouseClick(testing::ui(window).Command3, Qt::LeftButton); });
+
+    QStringList boxes;
+    if (!opens)
+        boxes.append(box(texts::loadErrorTitle(), texts::loadError()));
+    QCOMPARE(outcome.boxes, boxes);
+    QVERIFY(testing::ui(window).Cadre2->isVisible());
+    QCOMPARE(testing::ui(window).Label9->text().left(kGrid.size()), kGrid);
+    QCOMPARE(cellTexts(window), badfiles::intactProgressCells());
+    if (opens) {
+        compareDefinitions(window, firstAcross);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(outcome.ms < kBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(outcome.ms)));
+    QCOMPARE(badfiles::fingerprint(program.dir()), before);
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "test_bad_files.moc"
